The tests for the picture side limit build their store with the default limits and put any setting in place before the store is told about it. A store that ignored a side limit of its own, or read the setting just once, would still pass them. The header promises both: the app setting overrides the limit the store was given, and it is read at every decode so that later overrides count. Please cover a store with its own side limit, with and without a setting, and a setting that changes while the store is in use, including what becomes of a picture already held.

The side limit can come from two sources. One is the `side` member of `PictureStore::Limits`, which is 4096 unless the caller gives something else, and the other is the app setting named by `kMaxSideSetting`. The header says that the setting overrides the member, and that `ReadLimitsFrom` makes the store read it at every decode. The table of side cases exercises much less than that, because each case constructs `PictureStore store(log)` and so starts from the default.

This leaves two mistakes that the table cannot notice. The first is a store that falls back to a fixed 4096 instead of to the limit it was constructed with. The second is a store that copies the number out of the settings inside `ReadLimitsFrom`. The loop calls `settings.Set` before `ReadLimitsFrom`, so a copied number and a number read afresh give the same answer in every row.

For the first gap I extend the existing table. Its loop already checks what matters: whether the picture decodes, how often the decoder is called, and whether a refusal mentions the limit. A row with its own side limit needs the same three checks, so a separate test would only repeat the loop. I therefore give `Case` a trailing `side` member and construct the store with `{.side = c.side}`.

The new member has a default, taken from `PictureStore::Limits{}.side`. The present rows then keep their text and their meaning, since a store given the default side explicitly has the same limits as one constructed from the log alone. Writing 4096 there instead would put a second copy of the default into the test. The member has to come last, because the rows are initialised by position.

Four rows cover the store's own limit, all with a side of 16. Without a setting, a 16 by 16 PNG passes and a 16 by 17 one is refused, which pins the boundary on both sides. Take the 16 by 17 picture in a store that wrongly uses 4096: the present rows never construct such a store, so they stay green, while the new row expects a null result and zero decoder calls and therefore fails.

The other two rows set the setting on either side of 16. With "32", a 32 by 1 PNG has to decode, although the store's own limit alone would refuse it. With "8", a 9 by 1 PNG has to be refused, although 16 would let it through. Both directions are needed, because a store that took the smaller of the two values would satisfy the second row but not the first, and one that took the larger would do the reverse. Overriding means that the setting wins either way.

The second gap concerns the order of events within the life of one store, and the table constructs a fresh store for each row. It gets a test of its own, which calls `ReadLimitsFrom` on empty settings and changes them afterwards. With a limit of 16, a 20 by 20 PNG is refused first and the decoder is not called. After the setting becomes "32", the same bytes decode with one call, and after it becomes "8" they are refused again. A store that had copied the number at the start would still report 16 at the second step and fail there. I also check `maxSide()` at each step, so that a failure shows whether the limit itself is wrong or just its use in `Decode`.

Lowering the limit raises the question of a picture that is already held. The header says that a picture is decoded once, when it is added or in a check before that, so a later setting should not take its pixels away. The test adds the 20 by 20 picture together with its pixels while the limit is 32, and after the limit drops to 8 it expects `Decoded` to return the same address. Comparing addresses is stricter than comparing sizes, because it also rules out a second decode.

The same step should also cover `Add` without pixels, since that is another way for bytes to reach the decoder. A 9 by 1 PNG added under the limit of 8 gets a key, but `Decoded` gives null for it and `Problem` mentions the limit. The decoder count stays at one from the successful decode to the end, which shows that neither late refusal reached the decoder. I clear `error` before the last direct `Decode`, because the first refusal has probably left a similar text in it and the check could otherwise pass on the stale message.

For message texts I rely on the fragment "over the limit" and not on the number that follows it, because the wording after "over the limit of " belongs to the store's implementation and `maxSide()` already pins the value. The comment above the fixture describes just the limits on count and bytes, so it should mention the side limit too, and the comment above the table should explain where the 16 comes from.

@@ -16,9 +16,10 @@
 
 // Exercises PictureStore from the arrival of bytes to the pixels drawn from them. Add hands out a
 // key, Find and Decoded look it up, and Release gives back one use, while limits on count and
-// bytes decide when older pictures are dropped. The later tests plug in a CountingDecoder, whose
-// call count shows when the store decodes and when the header check alone settles the matter. The
-// fixture supplies a quiet log, which some tests read back to count drops and refusals.
+// bytes decide when older pictures are dropped. A limit on the side of a picture, which an app
+// setting overrides, refuses it before it is decoded. The later tests plug in a CountingDecoder,
+// whose call count shows when the store decodes and when the header check alone settles the matter.
+// The fixture supplies a quiet log, which some tests read back to count drops and refusals.
 class PictureStoreTest : public ::testing::Test {
 protected:
     PictureStoreTest() { log.SetEchoToStderr(false); }
@@ -179,11 +180,13 @@
         const char* setting;  // web.maxPictureSide, or nullptr for none
         std::string bytes;
         bool decodes;
+        int side = PictureStore::Limits{}.side;  // the limit the store is constructed with
     };
     // The default limit is 4096: a side of exactly that passes and 4097 does not. One long side is
     // enough for a refusal, as in the 1 by 40000 SVG. A set limit of 8 takes 8 by 8 and refuses 9
     // by 8. Values that cannot serve as a limit leave the default in force, so "-3" still lets
-    // 4096 through and "big" still refuses 4097.
+    // 4096 through and "big" still refuses 4097. The last four rows construct the store with a
+    // limit of 16, which holds until a setting replaces it, be it with a larger or a smaller one.
     const std::vector<Case> cases{
         {"at the default", nullptr, fx::Png(4096, 1), true},
         {"over the default", nullptr, fx::Png(4097, 1), false},
@@ -194,6 +197,10 @@
         {"over a set limit", "8", fx::Jpeg(9, 8), false},
         {"unusable setting", "-3", fx::Png(4096, 4096), true},
         {"setting not a number", "big", fx::Png(4097, 1), false},
+        {"at the store's own limit", nullptr, fx::Png(16, 16), true, 16},
+        {"over the store's own limit", nullptr, fx::Png(16, 17), false, 16},
+        {"setting above the store's own", "32", fx::Png(32, 1), true, 16},
+        {"setting below the store's own", "8", fx::Png(9, 1), false, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +208,7 @@
         if (c.setting != nullptr) {
             settings.Set(std::string(PictureStore::kMaxSideSetting), c.setting);
         }
-        PictureStore store(log);
+        PictureStore store(log, {.side = c.side});
         store.ReadLimitsFrom(settings);
         CountingDecoder decoder;
         store.SetDecoder(&decoder);
@@ -214,6 +221,43 @@
             EXPECT_NE(error.find("pixels, over the limit of "), std::string::npos) << error;
         }
     }
+}
+
+// The store reads the setting at every decode, so a value set after ReadLimitsFrom counts from the
+// next decode on. A picture that already has its pixels is not judged again.
+TEST_F(PictureStoreTest, ASideSettingChangedLaterCountsFromTheNextDecodeOn) {
+    namespace fx = picture_fixtures;
+    const std::string setting(PictureStore::kMaxSideSetting);
+    platform::AppSettings settings;
+    PictureStore store(log, {.side = 16});
+    store.ReadLimitsFrom(settings);
+    CountingDecoder decoder;
+    store.SetDecoder(&decoder);
+    const std::string png = fx::Png(20, 20);
+    std::string error;
+    EXPECT_EQ(store.maxSide(), 16) << "nothing is set yet";
+    EXPECT_EQ(store.Decode(png, error), nullptr);
+    EXPECT_EQ(decoder.calls, 0);
+
+    settings.Set(setting, "32");
+    EXPECT_EQ(store.maxSide(), 32);
+    const auto decoded = store.Decode(png, error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(decoder.calls, 1);
+    const std::string kept = store.Add(png, decoded);
+
+    settings.Set(setting, "8");
+    EXPECT_EQ(store.maxSide(), 8);
+    // Cleared so that the reason of the first refusal cannot pass for that of this one.
+    error.clear();
+    EXPECT_EQ(store.Decode(png, error), nullptr);
+    EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+    EXPECT_EQ(store.Decoded(kept), decoded.get()) << "a held picture keeps its pixels";
+    const std::string late = store.Add(fx::Png(9, 1));
+    EXPECT_EQ(store.Decoded(late), nullptr);
+    EXPECT_NE(store.Problem(late).find("over the limit"), std::string_view::npos)
+        << store.Problem(late);
+    EXPECT_EQ(decoder.calls, 1) << "neither late refusal reaches the decoder";
 }
 
 TEST_F(PictureStoreTest, APictureIsDecodedOnceWhenItArrives) {
